The receiver of an exchange can end at the wrong moment. While every read finds at least one byte waiting, it looks at neither the reply terminator, the stop flag nor its own time limit until 64 KB have gathered, so a line that keeps sending can hold it long after the reply is complete. Conversely, bytes that arrive just after its last read but before it notices the stop or the limit are left out of the reply. The receiver should end promptly on a busy line, and should still read once more after noticing a stop or an expired limit.

The receiver works in two nested loops. The inner loop calls `readWaiting` until it returns 0, the exchange is abandoned, or the text reaches `kMaxReplyText`. Only after that does the outer loop look for `kReplyTerminator`, load `stopFlag` and compare the time with `giveUp`. So all three ordinary reasons to end depend on the inner loop finishing first, and the inner loop normally finishes only when a read finds the input queue empty.

That is fine for a device that sends a short reply and falls quiet. It is not fine for a line that keeps sending while reads are slow enough that each one finds at least one new byte. Then `n` is never 0 and, unless the exchange is abandoned, only the size bound of 64 * 1024 bytes ends the loop. The link runs at 9600 baud with 8N1, which is about 960 bytes a second, so reaching that bound takes roughly 68 seconds. The comment on `kReceiverSlice` promises a look at the stop flag at least every 100 ms, and in this situation that promise is false.

The consequence goes beyond a late thread. The engine gives each worker `kWorkerWait`, which is 300 ms, to end. A receiver held in the inner loop will probably exceed that and be abandoned, even if the text it holds already contains a complete reply. The answer was received, but it is never handed over.

The second fault is the opposite one, and it comes from the order of the checks. The outer loop loads `stopFlag` and reads the clock after the pass over the input. Bytes can arrive between the read that returned 0 and those checks. If the stop is set in the same gap, the receiver breaks at once and those bytes stay in the port. The window is small, but it opens exactly when a reply is nearly too late, so it can turn an answer that did arrive into a missing or incomplete one.

For the first fault I limit a pass by time. The loop already stores the time in `lastByteAt` after each read that returned something, so comparing it with the start of the pass needs no extra clock call. I choose 50 ms for the limit. A wait of at most 100 ms followed by one such pass stays well inside 300 ms, and a `static_assert` keeps that relation true if someone later changes one of the constants. It does not account for a single port call that is slow in itself, because the limit is only looked at after a read returns.

I considered leaving the inner loop as soon as the terminator shows up, or after a read that does not fill the buffer. Both would change what ordinary exchanges gather. Today, text that is already waiting behind the first reply is read along with it, and a port may return its bytes in small pieces. With a limit on time, a normal pass still runs until a read returns 0, so those cases keep their present result. Lowering `kMaxReplyText` would not help either, because a size bound says little about elapsed time on a slow line.

For the second fault I decide whether a pass is the last one before it starts, from the stop flag and the limit. If either becomes true during or after a pass, the loop goes round again without waiting, and the next pass is the last. A terminator still ends the receiver straight away. This also cannot loop forever: once the time has reached `giveUp`, the next `passStart` is at or past it too, and a stop flag that is set is seen at the next start.

Suppose the line sends one byte about every millisecond without a gap, every read finds one, and the terminator arrives in the first 30 ms. Under the present lines the receiver reads on towards 65536 bytes before it searches for the terminator. Under the new lines the pass is cut at about 50 ms, with some 48 bytes gathered, the search finds the terminator and the receiver ends. For the other fault, suppose the text ends in "#", a read returns 0, and then the final "\r" and the stop both arrive. At present the receiver breaks with the text still ending in "#". Afterwards it makes one more pass, reads the "\r" and ends with a whole reply.

A pass that is cut is not drained, so more input is probably waiting, and going into `waitForInput` would only cost a port call that returns at once. I therefore skip the wait in that case as well. The last pass is subject to the same 50 ms, so on a line that never pauses it may leave bytes behind. That is intended, since ending is what matters by then. The size bound and the handling of an abandoned exchange stay as they are.

A test should use a fake port whose `readWaiting` takes about a millisecond and always returns one byte. It should check that the receiver ends soon after a terminator, after a stop and after `giveUp`, far below the size bound. A second test can let the fake return 0 once, then queue the rest of the reply and set the stop flag before that call returns, and expect the whole reply in `replyText`. The comment on `kReceiverSlice` has to be reworded too, because the interval between two looks at the stop flag is now either a pass or a wait.

@@ -13,9 +13,15 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-// The longest single wait for input: the receiver looks at the stop flag at
-// least this often even if a wake-up were lost.
+// The longest single wait for input: even if a wake-up were lost, no wait
+// keeps the receiver from looking at the stop flag for longer.
 constexpr auto kReceiverSlice = 100ms;
+// The longest the receiver goes on reading before it looks at the terminator,
+// the stop flag and its own limit again, however much the line sends.
+constexpr auto kReadPass = 50ms;
+// A stop during a wait is answered after the wait and one more pass; the
+// engine must not have given up on the receiver by then.
+static_assert(kReceiverSlice + kReadPass < kWorkerWait);
 // A bound against a line that never stops talking.
 constexpr size_t kMaxReplyText = 64 * 1024;
 
@@ -30,30 +36,45 @@
     s->sender.signal();
 }
 
+// Reads in passes and sleeps between them. A terminator ends the receiver
+// after any pass; the stop flag and the receiver's own limit end it after a
+// pass that began when they already held, so that what came just before them
+// is still read.
 void receiveReply(std::shared_ptr<ExchangeEngine::Shared> s) {
     const auto giveUp = s->giveUp;
     std::string text = s->initialText;
     steady_clock::time_point firstByteAt{}, lastByteAt{};
     char buffer[256];
     for (;;) {
-        // Everything that is waiting, in as many reads as it takes.
+        const auto passStart = steady_clock::now();
+        const bool lastPass = s->stopFlag.load() || passStart >= giveUp;
+        // Everything that is waiting, in as many reads as it takes, but for
+        // no longer than kReadPass: a line that keeps sending must not keep
+        // the receiver from ending.
         bool usable = true;
+        bool drained = false;
         for (;;) {
             size_t n = 0;
             if (!s->portCall(s->receiver, [&] { n = s->port.readWaiting(buffer, sizeof buffer); })) {
                 usable = false;
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                drained = true;
+                break;
+            }
             text.append(buffer, n);
             lastByteAt = steady_clock::now();
             if (firstByteAt == steady_clock::time_point{}) firstByteAt = lastByteAt;
-            if (text.size() >= kMaxReplyText) break;
+            if (text.size() >= kMaxReplyText || lastByteAt - passStart >= kReadPass) break;
         }
         if (!usable || text.size() >= kMaxReplyText) break;
-        if (text.find(kReplyTerminator) != std::string::npos || s->stopFlag.load()) break;
+        if (text.find(kReplyTerminator) != std::string::npos || lastPass) break;
+        // No wait when the pass was cut short (more is probably waiting), or
+        // when the stop or the limit came since it began: the next pass is
+        // then the last.
         const auto now = steady_clock::now();
-        if (now >= giveUp) break;
+        if (!drained || s->stopFlag.load() || now >= giveUp) continue;
 
         // Sleep in the operating system until input, the stop (the engine
         // wakes the port) or the end of the slice.
